The end-to-end check of the sweep's coefficient table looks at the speed and three of the eight coefficients, and at one speed. A mix-up among the other five columns, or between the rows of different speeds, passes unnoticed. In the film's sign, cover all eight coefficients, and also cover a sweep of several completed speeds in speed order, so the table can be relied on.

The present check splits k[1] into kc and reads cells by position. Index 0 must be "3000", and indices 2, 3 and 7 must equal C12_N_m, C21_N_m and D21_Ns_m of the completed CSV row. The comment there gives the column order as speed, K11, K12, K21, K22, C11, C12, C21, C22. Indices 1, 4, 5, 6 and 8 are therefore never compared, which leaves out K11, K22, C11, C12 and C22. The check also looks at one row for one speed, so it says nothing about whether several speeds each get their own coefficients.

Take a made-up table row "3000,1,2,3,4,5,6,7,8" that agrees with the sweep row. If the program exchanged K11 and K22, it would write "3000,4,2,3,1,5,6,7,8". Indices 0, 2, 3 and 7 still hold 3000, 2, 3 and 7, so the present lines accept it. With every column compared, K11_N_m gives "4" against "1" in C11_N_m, and K22_N_m gives "1" against "4" in C22_N_m, so both fail with the column named in the message.

I could add five more kc.at(...) lines, but then a reader has to count columns to see which coefficient each index means, and a second test would need the same list again. Looking both rows up by column name through Row avoids that. The one thing worth writing down is the pairing: the K columns of this table are the C columns of the sweep CSV, and its C columns are the D columns there. C11_Ns_m beside C11_N_m is easy to misread, so the pairing belongs in one helper with a comment. I keep the comparison on text rather than on parsed numbers, because the present check already demands the same text and parsing would loosen it.

For several speeds I sweep 2000:4000:1000, which gives 2000, 3000 and 4000, and write both the CSV and the coefficient table to files. Both must have three rows, and row i of the table must carry speed 2000 + 1000 * i. The helper also compares speed_rpm with OBR, so a coefficient row is only ever matched with the sweep row of its own speed. If the program wrote the 2000 coefficients beside speed 3000, the present check would have no second speed to reveal it, whereas the new case compares them with the 3000 row and fails. The row counts are asserted before the loop, so a short table stops the test instead of being indexed past its end.

The explicit "3000" check stays in the existing test, since equality between two outputs alone would not show that both hold the intended speed. I state the expectations for the film sign only, because that is the sign in which the existing comment says the texts agree. The opposite sign would need its own expectation about negated text, and I leave it out of this change. The program itself needs no change: the three coefficients compared today already follow this pairing, and the other five most probably do as well.

@@ -88,6 +88,16 @@
     std::vector<Row> rows;
     for (std::size_t i = 1; i < l.size(); ++i) rows.push_back(Row{cells(l[0]), cells(l[i])});
     return rows;
+}
+
+// Checks a row of the --coefficients table in the film's sign against the sweep's CSV row of the
+// same speed, as text. The table names stiffness K and damping C where the CSV has C and D.
+void expectSameCoefficients(const Row& table, const Row& row) {
+    EXPECT_EQ(table["speed_rpm"], row["OBR"]);
+    for (const std::string ij : {"11", "12", "21", "22"}) {
+        EXPECT_EQ(table["K" + ij + "_N_m"], row["C" + ij + "_N_m"]) << "K" << ij;
+        EXPECT_EQ(table["C" + ij + "_Ns_m"], row["D" + ij + "_Ns_m"]) << "C" << ij;
+    }
 }
 
 // Runs the classic executable on `dataSet` and checks that its reports print
@@ -268,14 +278,25 @@
     // Pairs the completed row with the CSV header so the coefficient file can be checked column by
     // column.
     const Row row{cells(l[0]), cells(l[2])};
-    const auto kc = cells(k[1]);
-    EXPECT_EQ(kc.at(0), "3000");
-    // k.csv columns are speed, K11, K12, K21, K22, C11, C12, C21, C22, so index 2 is K12 (CSV
-    // C12_N_m) and index 7 is C21 (CSV D21_Ns_m). In the film sign they must match as the same
-    // text.
-    EXPECT_EQ(kc.at(2), row["C12_N_m"]);   // K12: force x per displacement y
-    EXPECT_EQ(kc.at(3), row["C21_N_m"]);
-    EXPECT_EQ(kc.at(7), row["D21_Ns_m"]);  // C21
+    const Row table{cells(k[0]), cells(k[1])};
+    EXPECT_EQ(table["speed_rpm"], "3000");
+    expectSameCoefficients(table, row);
+}
+
+TEST(Sweep, TheCoefficientTableHoldsTheCoefficientsOfEachSpeedInOrder) {
+    WorkDir wd;
+    wd.putDataSet("CYL2G001", referenceDataSet("CYL2G001"));
+    const auto r = wd.run(TALWEN_EXE, "sweep CYL2G001 --speed 2000:4000:1000 --csv speed.csv --coefficients k.csv --coefficients-sign film");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = readCsv(wd.root() / "speed.csv"), table = readCsv(wd.root() / "k.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string speed = std::to_string(2000 + 1000 * i);
+        SCOPED_TRACE("speed " + speed);
+        EXPECT_EQ(table[i]["speed_rpm"], speed);
+        expectSameCoefficients(table[i], rows[i]);
+    }
 }
 
 // ------------------------------------------------------------------ run --
